On the attributes chart, the mouse read-out covers one series at a time. To judge a point, the user must hover over the point, then over each limit line, and remember the numbers. With varying sample sizes the limits differ from point to point, and in black-and-white an ordinary point gives no read-out at all.

Resting the mouse on a statistic point in the active chart window should show a tooltip with its position, its value, the centre line and limits there, any displayed control violation, and its point text. The existing read-out below the chart must stay as it is.

`MouseMoved` fills two labels from a single hit. It calls `HitTestControlChart` with `HitKind::ReadOut`, passes the series and entry to `ChartReadOut`, and returns when either gives nothing. The user therefore learns one number at a time: the point's value, or one limit, depending on what lies under the mouse.

That is a poor fit for an attributes chart. The question at a point is whether it lies inside its limits, and when sample sizes vary, each point has its own limits. Take a p chart with a centre line of 0.05 and two points that both have the value 0.1. With 50 units the upper limit is about 0.1425, and with 200 units it is about 0.0962. The first point is inside and the second is outside, yet the read-out shows 0.1 for both.

Black-and-white drawing makes it worse. `ChartReadOut` gives no text for an entry of colour 0, and in that mode ordinary points and limit entries are black, which is colour 0. For such a point the condition after the hit test returns early and both labels stay blank, so the chart tells the user nothing about it.

The numbers are already in `picture_.Model`. The limit and centre lines are series of kind `StepLine`, whose entries carry the same X position as the statistic entry. The position labels, the code texts and the point marks are in the model too. Nothing has to be collected or computed again; the values only have to be gathered for one position and shown together.

I considered putting all of this into `readTitle_` and `readValues_`. Those labels have a fixed meaning, one series title and one pair of values, and changing their text would alter what the window and probably its tests expect. A tooltip beside the mouse leaves them alone, needs no new widget, and so needs no new member in the class either. I choose `QToolTip`.

For finding the point I use `HitKind::Statistic`, the kind that `ChartClicked` already uses to decide which point a click labels. It accepts statistic entries whatever their colour, which is exactly what black-and-white drawing needs. It also means that the tooltip and a click agree on the point under the mouse. The existing `ReadOut` hit test follows unchanged, so the labels and the cross cursor behave as they do today. Over an ordinary black-and-white point the cursor therefore remains an arrow while the tooltip appears.

The tooltip is a small table with one row per fact. The first row is the position label under the bottom axis title, or under "X" when that title is empty. Next come the statistic's title and value, then each step line of the same pane in drawing order. A violation and the point's own text follow when there are any. Values go through `ReadOutNumber` with `options_.AxisDecimals`, the same decimals that the read-out receives. With four decimals, the 200-unit point above shows 0.1000 beside an upper limit of 0.0962, a centre line of 0.0500 and a lower limit of 0.0038.

I match the limit entries by X and not by entry index. The series probably run in parallel, but nothing in the model promises it, and a wrong index would quietly show a neighbour's limits. Positions are whole numbers, so comparing them exactly is safe. A limit that is a gap at that position contributes no row, because the value of a gap is meaningless. The search is linear, but it runs only when the mouse is on a point.

Position labels and point texts come from the user's data, and a series or axis title may contain any character. Qt guesses whether a tooltip is rich text, so a cell such as "<5" could confuse a plain one. I build the table as rich text on purpose and escape every name and value before it goes in. Passing both texts to `arg` in one call also keeps a percent sign followed by a digit inside a label from being taken for a placeholder.

The violation row follows the view. I pass `view_.Violations`, so that a user who has switched violations off does not find them again in the tooltip. When the code texts are shown above the plot, the row repeats the code text of that position; otherwise it says "Yes". The `Violation` flag of the entry decides whether there is a row at all.

The tooltip must not get in the way. While a mouse button is held, the user is drawing a zoom box or panning, so I show nothing then. I also require `isActiveWindow()`, the same condition that the title's hand cursor uses. In either case the text stays empty, and `QToolTip::showText` with an empty text removes the tooltip that is up. The title branch returns before that call, so it has to hide the tooltip itself in case the mouse jumps from a point straight onto the title.

A tooltip can also become wrong while the mouse stands still. The run can change from the keyboard, or the decimals or the colours can change, and every one of those redraws passes through `DrawChart`. Hiding the tooltip at its start covers them all. `ZoomOut` does not redraw through that function; it gives back the ranges and moves the points away from the mouse, so it hides the tooltip as well.

`ChartClicked` reads the hit entry with a double index into `Series` and `Entries`, and the tooltip needs the same lookup. I give it a small helper that both use. The click still takes `Point` from the same entry, and the range check against `PointLabels` stays where it is, so labelling a point works as before.

A test should move the mouse onto a statistic point in the active window and look for the value and all three line values in `QToolTip::text()`. It should repeat this in black-and-white, where `ReadOutTitle()` stays empty for an ordinary point but the tooltip does not. A point labelled with text containing "<" should appear escaped, and two points with different sample sizes should give different limits. Finally, an empty spot on the plot should leave no tooltip, allowing for the short delay with which Qt hides one.

@@ -6,7 +6,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 #include "core/app/Workspace.h"
 #include "core/analysisdata/AnalysisData.h"
@@ -26,6 +29,71 @@
 
 namespace {
 
+// The entry a hit test found.
+const ChartEntry& EntryOf(const ControlChartModel& m, const charting::ChartHit& hit) {
+  return m.Series[size_t(hit.Series)].Entries[size_t(hit.Entry)];
+}
+
+// One row of a point's tooltip. Names and texts may come from the user's data: they are
+// shown as they are, never read as markup.
+QString TipRow(const QString& name, const QString& text) {
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+      .arg(name.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The text of position x in one of the model's position lists; empty when it has none.
+QString PositionText(const std::vector<std::string>& texts, double x) {
+  const int i = qRound(x);
+  if (i < 0 || i >= static_cast<int>(texts.size())) return QString();
+  return Q(texts[size_t(i)]).trimmed();
+}
+
+// The limit and centre lines of the pane at the entry's position, in drawing order; a
+// line with a gap there has no row.
+QString LimitRows(const ControlChartModel& m, const ChartEntry& e, int pane, int decimals) {
+  QString rows;
+  for (const ChartSeries& s : m.Series) {
+    if (s.Kind != SeriesKind::StepLine || s.Pane != pane) continue;
+    const auto at = std::find_if(s.Entries.begin(), s.Entries.end(),
+                                 [&e](const ChartEntry& limit) { return !limit.Gap && limit.X == e.X; });
+    if (at != s.Entries.end()) rows += TipRow(Q(s.Title), Q(ReadOutNumber(at->Value, decimals)));
+  }
+  return rows;
+}
+
+// The control codes of a point in violation, or "Yes" while the chart shows no codes.
+QString ViolationRow(const ControlChartModel& m, const ChartEntry& e) {
+  if (!e.Violation) return QString();
+  const QString codes = PositionText(m.PositionCodes, e.X);
+  return TipRow(QStringLiteral("Control Violation"), codes.isEmpty() ? QStringLiteral("Yes") : codes);
+}
+
+// The text the user gave the point, if any.
+QString LabelRow(const ControlChartModel& m, const charting::ChartHit& hit) {
+  for (const ChartMark& mark : m.Marks) {
+    if (mark.Series == hit.Series && mark.Entry == hit.Entry && !mark.Text.empty())
+      return TipRow(QStringLiteral("Text"), Q(mark.Text));
+  }
+  return QString();
+}
+
+// The tooltip of a statistic point: its position and value, the lines it is judged by,
+// its violation (when violations are displayed) and its text.
+QString PointTip(const ControlChartModel& m, const charting::ChartHit& hit, int decimals, bool violations) {
+  const ChartSeries& s = m.Series[size_t(hit.Series)];
+  const ChartEntry& e = EntryOf(m, hit);
+  if (e.Gap) return QString();
+  QString rows;
+  const QString position = PositionText(m.PositionLabels, e.X);
+  if (!position.isEmpty())
+    rows += TipRow(m.BottomTitle.empty() ? QStringLiteral("X") : Q(m.BottomTitle), position);
+  rows += TipRow(Q(s.Title), Q(ReadOutNumber(e.Value, decimals)));
+  rows += LimitRows(m, e, s.Pane, decimals);
+  if (violations) rows += ViolationRow(m, e);
+  rows += LabelRow(m, hit);
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 QString Caption(const std::string& file) {
   return file.empty() ? QStringLiteral("Attributes Chart") : QStringLiteral("Attributes Chart - ") + Q(file);
 }
@@ -72,6 +140,7 @@
   Workspace& ws = TheWorkspace();
   const AttrChartState& a = ws.attrChart;
   BusyCursor busy;
+  QToolTip::hideText();  // it describes a point of the chart drawn before
   view_.BlackAndWhite = BlackAndWhite();
   const bool none = a.RunNames.empty() || a.N == 0;
   picture_ = none ? AttrChartPicture{} : Picture();  // none: an empty chart
@@ -154,7 +223,10 @@
   DrawChart(true);
 }
 
-void AttrChartForm::ZoomOut() { mouse_->ZoomOut(); }
+void AttrChartForm::ZoomOut() {
+  QToolTip::hideText();  // its point moves away from the mouse
+  mouse_->ZoomOut();
+}
 
 void AttrChartForm::MouseMoved(QPointF pixel) {
   readTitle_->clear();
@@ -165,8 +237,17 @@
   const auto l = charting::FindControlChartLayout(*plot_);
   if (isActiveWindow() && l.Title && l.Title->outerRect().contains(pixel.toPoint())) {
     plot_->setCursor(Qt::PointingHandCursor);
+    QToolTip::hideText();
     return;
   }
+  // The whole point at once, whatever its colour; not while a drag zooms or pans.
+  QString tip;
+  if (isActiveWindow() && QApplication::mouseButtons() == Qt::NoButton) {
+    const auto at = charting::HitTestControlChart(*plot_, m, pixel, charting::HitKind::Statistic, options_);
+    if (at.Found()) tip = PointTip(m, at, options_.AxisDecimals, view_.Violations);
+  }
+  // An empty text takes the last point's tooltip away.
+  QToolTip::showText(plot_->mapToGlobal(pixel.toPoint()), tip, plot_);
   const auto hit = charting::HitTestControlChart(*plot_, m, pixel, charting::HitKind::ReadOut, options_);
   std::string title, values;
   if (!hit.Found() || !ChartReadOut(m, hit.Series, hit.Entry, false, title, values, options_.AxisDecimals)) return;
@@ -224,7 +305,7 @@
   const auto hit = charting::HitTestControlChart(*plot_, m, pixel, charting::HitKind::Statistic, options_);
   if (!hit.Found()) return;
   AttrChartState& a = TheWorkspace().attrChart;
-  const int point = m.Series[size_t(hit.Series)].Entries[size_t(hit.Entry)].Point;
+  const int point = EntryOf(m, hit).Point;
   if (point < 1 || point >= static_cast<int>(a.PointLabels.size())) return;
   QString text = Q(a.PointLabels[size_t(point)]);
   if (!EditPointLabel(this, text)) return;
